The world canvas tests use a second camera that covers the right half of the screen, but only to check where a camera canvas's box is placed. They never send a pointer to that canvas, never give a world space canvas a camera of its own, and never make a follower tag look through a camera other than the main one. If any of these fell back to the main camera, the tests would still pass. Please cover the three cases with positions and clicks that tell the two cameras apart, and keep the existing checks.

The second camera in these tests, `side`, has a viewport rect of `{0.5f, 0, 0.5f, 1}`, so it draws into the right half of the 800 × 600 screen. Today it serves one purpose: a camera canvas is tied to it, and the box in that canvas is measured. The checks on `r.x`, `r.y` and `r.width` show that layout respects the viewport, but they say nothing about pointers.

That matters because a camera can be chosen in several ways. `Canvas` documents `worldCamera` as the camera that world canvases take events through, and `UiFollowTarget` has a `camera` field that defaults to the main camera. Code that ignored either field and always used the main camera would go unnoticed here, since the last follower check expects x = 400, which is the main camera's own centre.

For the world space canvas I want a separate test rather than more steps in the main camera test, because the camera is the whole point of the case. The side camera gets a field of view of 90 and sits at z = -10. At depth 10 its view is 20 units high over 600 px, so one unit is 30 px, and the 400 px width keeps the same scale horizontally. The centre of the viewport is at x = 600, so the bar's centre must land at (600, 300). The main camera would give (400, 300), and a difference of 200 px cannot be mistaken for rounding.

Position alone is not enough, because the path from screen to widget is separate from the path from widget to screen. The test therefore clicks the bar and expects one click, then touches (400, 300) and expects the count to stay at 1. Through the side camera that point lies 200 px, or about 6.67 units, left of the centre. The bar is 200 canvas units wide at a scale of 0.01, so its edge is only 1 unit out. If the event path used the main camera, this touch would hit the middle of the bar and raise the count to 2.

The follower case fits into the existing test, right after the side camera is created. That camera keeps its default pose there, at the origin looking along +z, so I avoid an expectation that depends on its field of view. With the world offset set to zero and the target at (0, 0, 10), the followed point is on the axis, and the tag must sit at (600, 300) after a step. Before that step the tag is still where the main camera put it, at x = 400, and the main camera would keep it there, since it sees the new target position on its own axis too.

For the camera canvas, the box is 100 × 100 and starts at (400, 0), so (450, 50) is its middle. Giving it an `Image` and a `Button` makes it catch pointers, and a touch there must count one click. The matching point measured from the screen's own corner, (50, 50), must add nothing. An event path that forgot the viewport offset would fail the first of these checks. I use literal coordinates instead of asking the driver for the box's centre, because a wrong mapping in both directions could cancel itself out.

I considered a shared fixture helper for the side camera, but the two tests want different poses, and only two lines would be common. Leaving the existing camera's pose alone also means the current box measurements are taken under the same conditions as before. The new components are added to the box after those measurements, so they cannot influence them.

The comment at the top of the file needs to change as well. It describes two tests and says that the fixture's camera gives every expected pixel, which stops being true once positions are derived from the second camera. No engine code has to change: the documented meaning of `worldCamera` and of the follower's `camera` already promises the results I expect.

@@ -1,9 +1,9 @@
 /*
  * Builds canvases in a test world and checks where their elements land on an 800 × 600 screen. One
- * test drives clicks and touches into a world space canvas seen by the main camera. The other
- * compares screen positions for a tag that follows a scene object and for a canvas tied to a
- * second camera. Both lean on the camera set up by the fixture, whose distance and field of view
- * give every expected pixel.
+ * test drives clicks and touches into a world space canvas seen by the main camera, and one into a
+ * canvas with a camera of its own. The last compares screen positions for a tag that follows a
+ * scene object and for a canvas tied to a second camera, then touches that canvas. The expected
+ * pixels follow from the cameras' distances, fields of view and viewports.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -66,6 +66,35 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WorldUi, WorldSpaceCanvasWithItsOwnCameraTakesPointersThroughThatCamera) {
+  // The main camera's pose and field of view in the right half of the screen: one unit at depth 10
+  // is still 30 px, but the centre of the view is at x = 600.
+  auto* side = tw.Create("SideCam")->AddComponent<engine::Camera>();
+  side->rect = {0.5f, 0, 0.5f, 1};
+  side->fieldOfView = 90;
+  side->transform().SetPosition({0, 0, -10});
+  auto* root = tw.Create("HudCanvas");
+  root->transform().SetLocalScale(Vec3(0.01f));
+  auto* canvas = root->AddComponent<engine::Canvas>();
+  canvas->renderMode = engine::CanvasRenderMode::WorldSpace;
+  canvas->worldCamera = side;
+  root->GetComponent<engine::RectTransform>()->sizeDelta = {400, 200};
+  auto* bar = tw.Create("Bar", &root->transform());
+  bar->AddComponent<engine::RectTransform>()->sizeDelta = {200, 100};
+  bar->AddComponent<engine::Image>();
+  int clicks = 0;
+  bar->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+
+  Vec2 c = ui.Center("HudCanvas/Bar");
+  EXPECT_NEAR(c.x, 600, 1e-2);
+  EXPECT_NEAR(c.y, 300, 1e-2);
+  ui.Click("HudCanvas/Bar");
+  EXPECT_EQ(clicks, 1);
+  ui.TouchDown(0, {400, 300});  // where the main camera sees the bar
+  ui.TouchUp(0, {400, 300});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WorldUi, FollowerSitsOverItsTargetAndCameraCanvasesUseTheCameraViewport) {
   auto* overlay = tw.Create("Overlay")->AddComponent<engine::Canvas>();
   overlay->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
@@ -86,9 +115,19 @@
   tw.Step();
   EXPECT_NEAR(ui.Center("Overlay/Tag").x, 400, 1e-2);
 
-  // A camera canvas covering the right half of the screen.
+  // A second camera, at the origin, draws into the right half of the screen. A target on its axis
+  // is at x = 600 through it, and at x = 400 through the main camera.
   auto* side = tw.Create("SideCam")->AddComponent<engine::Camera>();
   side->rect = {0.5f, 0, 0.5f, 1};
+  follow->camera = side;
+  follow->worldOffset = {0, 0, 0};
+  target->transform().SetPosition({0, 0, 10});
+  tw.Step();
+  c = ui.Center("Overlay/Tag");
+  EXPECT_NEAR(c.x, 600, 1e-2);
+  EXPECT_NEAR(c.y, 300, 1e-2);
+
+  // A camera canvas covering the right half of the screen.
   auto* camCanvas = tw.Create("CamCanvas")->AddComponent<engine::Canvas>();
   camCanvas->renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
   camCanvas->worldCamera = side;
@@ -107,6 +146,16 @@
   EXPECT_NEAR(r.x, 400, 1e-3);
   EXPECT_NEAR(r.y, 0, 1e-3);
   EXPECT_NEAR(r.width, 100, 1e-3);
+  // Pointers reach the box there, and not at the same offset from the screen's own corner.
+  box->AddComponent<engine::Image>();
+  int clicks = 0;
+  box->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+  ui.TouchDown(0, {450, 50});
+  ui.TouchUp(0, {450, 50});
+  EXPECT_EQ(clicks, 1);
+  ui.TouchDown(0, {50, 50});
+  ui.TouchUp(0, {50, 50});
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
